ParadigmModule::Open writes out how to refuse a module more than once. The missing-function case and the version-mismatch case each set the error, close the module and return false, and the list of function pointers to reset appears twice. The three text getters also repeat the same null test. A pointer added later could easily be reset in one place and forgotten in the other, which would leave it pointing into unloaded code. Please have the reset, the refusal and the text lookup each stated once. Results, error texts and the interface must stay as they are.

Open has two points where a module that did load is turned away. If an expected function is missing, the code sets error_, calls module_.Close() and returns false. If a version does not fit, the mismatch lambda does the same three things and also sets the eight function pointers to null. Those three pointer assignments are a copy of the ones at the top of Open. The rule that a refused module leaves nothing behind is therefore spelled out by hand at each point, in slightly different forms.

The two forms differ for a reason that is easy to miss. The missing-function branch does not reset the pointers because Open has already cleared them, and create_ and the others are bound only after the loop has finished. That is correct today, but it depends on the order of the statements. If someone bound a pointer before or inside the loop, this branch would close the module and leave that pointer aimed at unloaded code. The pointer list has a similar weakness: a ninth function would have to be added to both copies, and the compiler would not complain if one were forgotten.

I want two small local lambdas at the top of Open. The first, clearPointers, holds the only list of pointers to reset. The second, refuse, takes the finished message, stores it in error_, calls clearPointers, closes the module and returns false. Open calls clearPointers before loading, and both refusals go through refuse. The missing-function branch then clears pointers that are already null, which costs a few assignments and removes its dependence on statement order.

A private member function would be the more usual home for the reset, but it would need a declaration in the class, and nothing outside Open needs it. A free helper in the unnamed namespace would have to receive all eight pointers by reference, which is clumsier than the repetition it replaces. Lambdas that capture this have access to the private members and keep the whole matter inside the one function that uses it.

The order of events inside refuse matters. The message has to be complete before module_.Close() runs, because path is a reference and a caller could pass the string returned by Path(), which Close might change. Since refuse receives the text as an argument, the whole concatenation is evaluated before its body starts. The same holds for mismatch: its version arguments are evaluated before its body runs, so the module's functions are still called while the module is loaded. The existing comment about that stays true.

I am keeping mismatch as a lambda with the same parameters, reduced to composing its sentence and handing it to refuse. Its callers can then stay exactly as they are. For example, calling it for "a.so" with "Components", 0x01000002 and 0x01000001 gives "module 'a.so' was built against Components 0x01000002 (16777218), but 0x01000001 (16777217) is loaded" under the present lines. The new lines join the same pieces in the same order, so error_ gets the same text, the pointers are null, the module is closed and the result is false.

The missing-function case works out the same way. If "a.so" loads but has no GetReference, and the names before it are found, the present code stores "'a.so' is not a paradigm module: it lacks the function GetReference", closes the module and returns false. With refuse, the text, the closing and the result are identical. The loop still returns at the first name it cannot find, so which name gets reported does not change either.

A failed module_.Open(path) should not go through refuse. No module was accepted at that point, so there is nothing for Open to close, and that branch builds its message from module_.Error(). The pointers were already cleared before the load was attempted. Sending this case through refuse would add a Close call after a failed load, and I would have to check what that does to the path the object reports. Leaving it alone avoids the question.

The getters have their own small repetition. Description, Reference and Author each test their pointer, call it and pass the answer to Text, which tests for null again. I would let Text take the function pointer itself, so that an unbound function and a null answer both become empty text in one place. With description_ null, Description() gives "" before and after. With a function that answers "Retrovane", it gives "Retrovane" both times, and with one that answers a null pointer it gives "" both times. The parameter is written as a plain function pointer type because the TextFn alias is private to the class.

The program uses these getters for its description output and calls Create() for its paradigms, and none of those calls need to change. Tests should pin the exact error text for a missing function and for a version mismatch. After each refusal they should also check that Description(), Reference() and Author() are empty and that Create() returns null. The most useful case opens a good module first and a refused one second on the same object, because that is where a pointer left behind would show.

@@ -13,18 +13,34 @@
 namespace NorvelHost {
 
 namespace {
+// The answer of one of the module's text functions, or empty text while that function is not bound.
 // A std::string must not be built from a null pointer, so a null answer from the module becomes
-// empty text.
-std::string Text(const char* s) { return s != nullptr ? s : ""; }
+// empty text too.
+std::string Text(const char* (*function)()) {
+    const char* s = function != nullptr ? function() : nullptr;
+    return s != nullptr ? s : "";
+}
 }  // namespace
 
 bool ParadigmModule::Open(const std::string& path) {
+    const auto clearPointers = [this] {
+        create_ = nullptr;
+        description_ = reference_ = author_ = nullptr;
+        version_ = paradigms_ = components_ = core_ = nullptr;
+    };
+    // Turns away a module that did load. The reason is complete before this body runs, so it may
+    // quote the path and the module's answers although the module is closed here.
+    const auto refuse = [&](const std::string& reason) {
+        error_ = reason;
+        clearPointers();
+        module_.Close();
+        return false;
+    };
+
     // The pointers are cleared first because module_.Open closes a module loaded earlier, and they
     // would then point into unloaded code.
     error_.clear();
-    create_ = nullptr;
-    description_ = reference_ = author_ = nullptr;
-    version_ = paradigms_ = components_ = core_ = nullptr;
+    clearPointers();
     if (!module_.Open(path)) {
         // dlerror repeats the path; say it once.
         std::string reason = module_.Error();
@@ -36,9 +52,7 @@
     // missing name is the one reported.
     for (const char* name : kFunctionNames) {
         if (module_.Symbol(name) == nullptr) {
-            error_ = "'" + path + "' is not a paradigm module: it lacks the function " + name;
-            module_.Close();
-            return false;
+            return refuse("'" + path + "' is not a paradigm module: it lacks the function " + name);
         }
     }
     create_ = module_.Function<CreateFn>("CreateParadigm");
@@ -59,13 +73,9 @@
     // The version arguments are evaluated before this body runs, so the module's functions are
     // called while it is still loaded.
     auto mismatch = [&](const char* library, Norvel::ULong moduleVersion, Norvel::ULong hostVersion) {
-        error_ = "module '" + path + "' was built against " + library + " " + NumberText::FormatVersion(moduleVersion) +
-                 ", but " + NumberText::FormatVersion(hostVersion) + " is loaded";
-        create_ = nullptr;
-        description_ = reference_ = author_ = nullptr;
-        version_ = paradigms_ = components_ = core_ = nullptr;
-        module_.Close();
-        return false;
+        return refuse("module '" + path + "' was built against " + library + " " +
+                      NumberText::FormatVersion(moduleVersion) + ", but " + NumberText::FormatVersion(hostVersion) +
+                      " is loaded");
     };
     // Both bounds are inclusive: with oldest 2 and loaded 5, modules built against 2 to 5 pass,
     // while 1 and 6 are refused.
@@ -87,8 +97,8 @@
     return p;
 }
 
-std::string ParadigmModule::Description() const { return description_ ? Text(description_()) : ""; }
-std::string ParadigmModule::Reference() const { return reference_ ? Text(reference_()) : ""; }
-std::string ParadigmModule::Author() const { return author_ ? Text(author_()) : ""; }
+std::string ParadigmModule::Description() const { return Text(description_); }
+std::string ParadigmModule::Reference() const { return Text(reference_); }
+std::string ParadigmModule::Author() const { return Text(author_); }
 
 }  // namespace NorvelHost
